The exit status of the instruction probe cannot be trusted in digest mode. It depends on the first digest byte alone, so a correct digest that happens to start with a zero byte counts as a failure, while a wrong digest that starts with any other byte passes. A failed run also exits with 1 and prints nothing. Digest mode should succeed exactly when the digest is the one the reply tag spells, and a failed probe in any mode should say on stderr what went wrong. The function being counted should not take on the extra checking work.

The probe runs one function for callgrind and then turns its result into an exit status. All three modes put their result into one unsigned long called result, and main returns 1 when that is 0 and 0 otherwise. This works for request mode, where the result is a reply size and an empty reply is clearly wrong. It also works for tag mode, where the result is a character of a hex tag, and even the digit '0' is the nonzero value 48.

It does not work for digest mode. probe_digest returns digest[0], a raw MD5 byte, and zero is an ordinary value for that byte. The zero test therefore confuses a valid digest with a failure. It also says nothing about the other fifteen bytes, and it accepts any nonzero first byte whether or not it is right. I have not worked out whether either identifier in use produces a leading zero byte, but the check should not depend on that luck, least of all when somebody changes an identifier.

Take a digest that begins with the bytes 0x00 and 0x3f. Today result is 0 and the program exits with 1 without a word. With the new check, the tag for the same identifier begins with "003f", every byte matches, and the exit status is 0. Now take a digest that wrongly begins with 0xa1 while the tag begins with "b2". Today result is 161 and the exit status is 0. With the new check the first pair of digits differs, so the program prints "instruction_probe: digest small: the digest is not the one in the tag" for the small case and exits with 1.

The right reference is already at hand. compute_tag is documented as the MD5 of the identifier followed by the secret, in 32 lowercase hex digits, and probe_digest hashes the same two pieces in the same order. Comparing the two also tests something the probe relies on: digest mode is only useful beside tag mode if both hash the same bytes. A small helper, spells_digest, compares all sixteen bytes with their digit pairs, and a static_assert ties the tag size to the digest size.

I considered testing the return values of MD5_Init, MD5_Update and MD5_Final inside probe_digest. That would add branches to the very function whose instructions are counted, and it would still miss a digest taken over the wrong bytes. Another option is to drop the zero test for digest mode and always return 0, but then the mode could not fail at all. Comparing outside the counted function avoids both problems.

For the comparison main needs the whole digest, so probe_digest takes a buffer from its caller and lets MD5_Final write straight into it. The function keeps its name and C linkage, so a --toggle-collect=probe_digest option still matches. Its return type becomes void, and main is probably its only caller, since this is a standalone program. The load of the returned byte goes away, so the count may move by a few instructions against an older baseline. Main zero-initialises the buffer, so if MD5 never writes to it, the comparison reads defined bytes instead of indeterminate ones.

The call to compute_tag in digest mode happens in main, after probe_digest has returned. With collection toggled on probe_digest it is not counted. Somebody who runs callgrind over the whole program without the toggle will see that extra work in digest mode, so the header comment says that the check lies outside the count.

Request and tag modes keep the conditions they have: an empty reply and a leading NUL are still the failures, and both still exit with 1. What they gain is a message. Each branch sets a failure text, and one place at the end prints it with the mode and the case, then returns 1. I do not make request mode stricter, because what handle_request answers to the semicolons case would have to be checked first. An unknown mode still prints its own message and returns 2, so a bad command line stays distinct from a failed probe.

A test should run digest mode for each of the three cases and expect exit status 0 with nothing on stderr. For the comparison itself, the useful checks are a digest with a zero first byte, which must match its tag, and a digest that differs from the tag only in its last byte, which must not. An unknown mode should still give 2.

@@ -4,7 +4,10 @@
 // all) or semicolons ("7;Version" and 4087 semicolons). The modes:
 //   request  handle_request on the whole request
 //   tag      compute_tag on its identifier: the digest and the hex
-//   digest   MD5 alone over its identifier and the secret
+//   digest   MD5 alone over its identifier and the secret; checked against compute_tag
+//            afterwards, outside probe_digest and so outside its count
+// Exits 0 when the result is sound, 1 with a message when it is not, and 2 when the command
+// line is wrong.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
@@ -22,6 +25,18 @@
 
 const TagSecret k_secret = parse_tag_secret("uvwxyz").value();
 
+// Whether the tag is the lowercase hex of the digest, in all of its MD5_DIGEST_LENGTH bytes.
+bool spells_digest(const Tag& tag, const unsigned char* digest) {
+  static_assert(k_tag_size == 2 * MD5_DIGEST_LENGTH);
+  constexpr char k_hex[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < MD5_DIGEST_LENGTH; ++i) {
+    if (tag[2 * i] != k_hex[digest[i] >> 4] || tag[2 * i + 1] != k_hex[digest[i] & 0x0f]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" __attribute__((noinline)) std::size_t probe_request(const std::string& request) {
@@ -32,14 +47,14 @@
   return compute_tag(identifier, k_secret)[0];
 }
 
-extern "C" __attribute__((noinline)) unsigned char probe_digest(const std::string& identifier) {
+// Writes MD5_DIGEST_LENGTH bytes to digest.
+extern "C" __attribute__((noinline)) void probe_digest(const std::string& identifier,
+                                                       unsigned char* digest) {
   MD5_CTX context;
   MD5_Init(&context);
   MD5_Update(&context, identifier.data(), identifier.size());
   MD5_Update(&context, k_secret.bytes.data(), k_secret.bytes.size());
-  unsigned char digest[MD5_DIGEST_LENGTH];
   MD5_Final(digest, &context);
-  return digest[0];
 }
 
 int main(int argc, char** argv) {
@@ -62,16 +77,29 @@
     std::fprintf(stderr, "instruction_probe: unknown case '%s'\n", argv[2]);
     return 2;
   }
-  unsigned long result = 0;
+  const char* failure = nullptr;
   if (std::strcmp(argv[1], "request") == 0) {
-    result = probe_request(request);
+    if (probe_request(request) == 0) {
+      failure = "the reply is empty";
+    }
   } else if (std::strcmp(argv[1], "tag") == 0) {
-    result = static_cast<unsigned char>(probe_tag(identifier));
+    if (probe_tag(identifier) == '\0') {
+      failure = "the tag starts with a NUL";
+    }
   } else if (std::strcmp(argv[1], "digest") == 0) {
-    result = probe_digest(identifier);
+    // Any byte of a digest may be zero, so only the tag can tell whether it is right.
+    unsigned char digest[MD5_DIGEST_LENGTH] = {};
+    probe_digest(identifier, digest);
+    if (!spells_digest(compute_tag(identifier, k_secret), digest)) {
+      failure = "the digest is not the one in the tag";
+    }
   } else {
     std::fprintf(stderr, "instruction_probe: unknown mode '%s'\n", argv[1]);
     return 2;
   }
-  return result == 0 ? 1 : 0;
+  if (failure != nullptr) {
+    std::fprintf(stderr, "instruction_probe: %s %s: %s\n", argv[1], argv[2], failure);
+    return 1;
+  }
+  return 0;
 }
